The failure messages for texel buffers and unsuitable sources say too little to act on. "Image bytes beyond the limit" and "Memory allocation failed" give no size, although the buffer holds RGBA floats and can be far larger than the stored image. A refused typeless, block-compressed or planar format is named without a hint of what to do first.

Please have the size messages state how much was asked for, with the limit where it was exceeded, and have the format messages end with the preparatory step when one exists. Statuses and the existing leading text must stay as they are.

Both AllocateTexels overloads fail with one of two fixed texts, "Image bytes beyond the limit" or "Memory allocation failed". Neither contains a number, although count is at hand and the size check has just computed the byte total. CheckSource does a little better, because it gives the operation and the format name. However, it stops at saying that the format is typeless or cannot be read directly.

The size message is the more misleading one. The check multiplies count by sizeof(Float4), so it measures a buffer of 16 bytes per texel and not the stored surface. Take a 20000 x 20000 R8_UNORM image, whose own pixels are 400000000 bytes. If an operation asks for all its texels in one buffer, the product is 6400000000 bytes, which is above kMaxImageBytes at 4294967296. Today the user reads "Image bytes beyond the limit" about an image that is well below that limit. With the new text the message continues with ": 400000000 texels as RGBA floats need 6400000000 bytes, at most 4294967296 bytes allowed", and the reason is plain.

The count itself may already be meaningless. Resize passes a SatMul product as count, so an overflow there arrives as UINT64_MAX, and a large honest count can also saturate when it is multiplied by 16. Printing either number as a size would be false. BufferSize therefore repeats the SatMul and treats UINT64_MAX as "more bytes than 64 bits can count". This test is exact: a real product here is a multiple of 16, and UINT64_MAX is odd, so only saturation can produce it.

An allocation failure below the limit gets the same size description without the limit. For count 1000000 the message becomes "Memory allocation failed: 1000000 texels as RGBA floats need 16000000 bytes". That lets a reader tell a huge request from a machine that is short of memory. Building this string allocates a few small pieces when memory has just run out. The present code already constructs a std::string for the fixed text at that point, so the kind of risk is not new, and the strings are tiny beside a buffer that is likely to be large.

For formats, the library already knows the way out. MakeTypelessUnorm and MakeTypelessFloat give the concrete forms of a typeless format, DecompressedFormat gives the result of decompressing a BC format, and SinglePlaneFormat does the same for a planar one. FirstStep asks these functions and does not hold a second table of its own, so the advice cannot drift from what the operations produce. For R16_TYPELESS, Convert now says "Convert: typeless format R16_TYPELESS", and it will probably go on with "; relabel it as R16_UNORM or R16_FLOAT first". For BC1_UNORM the text "Convert: format BC1_UNORM cannot be read directly" gains a decompression target, probably R8G8B8A8_UNORM.

Not every refused format has such a step. The lookups return UNKNOWN when there is no counterpart, and FirstStep then returns an empty string, so the message ends where it does today. This covers a typeless format with neither form, and a format that CanLoad refuses although it is neither compressed nor planar. The typeless test comes first in FirstStep, which matches the order in CheckSource. A typeless BC format is therefore told to become concrete, and the next attempt then points to decompression. For a planar image the advice is about the format alone, and ConvertToSinglePlane can still refuse odd sizes with its own message.

I considered writing to stderr or adding a log hook, but the library reports failures through Result, whose message is meant to be printed as it stands. A second channel would separate the numbers from the status they explain, and callers would have to collect both. For the same reason the advice is worded for a person at a converter, with verbs such as relabel and decompress, and does not tell them to call a function.

The two overloads share their failures, so I build each message in one place, TexelsTooLarge and TexelsOutOfMemory. Otherwise the composed text would stand twice and could diverge. The limit comparison stays in each overload, as does the point at which *result is assigned, so success still leaves *result untouched.

Callers notice longer messages and nothing else. The status values are the same, the order of the checks in CheckSource is the same, and the old wording remains as the beginning of every extended message, so a prefix match or a substring match still holds. Code that compares a complete message for equality would break. I think that is unlikely, since status is there for decisions, but it is worth a search before merging.

Tests should pin down a count of 268435457, which is one texel over the limit and must report 4294967312 bytes, and a count of UINT64_MAX, which must report the overflow wording and no invented number. Both overloads should give identical text. For CheckSource I would cover one typeless, one BC and one planar source, and compare the named target with what the corresponding lookup function returns. A format without a counterpart should show that the message carries no dangling semicolon.

@@ -108,6 +108,45 @@
 
 bool HasOneBitAlpha(DxgiFormat format) { return format == DxgiFormat::B5G5R5A1_UNORM; }
 
+// The size of a texel buffer as the failure messages give it. A real product is a multiple of 16,
+// so UINT64_MAX always means that SatMul saturated, here or in the caller's count.
+std::string BufferSize(uint64_t count) {
+  const uint64_t bytes = SatMul(count, sizeof(Float4));
+  if (bytes == UINT64_MAX) return "the texels as RGBA floats need more bytes than 64 bits can count";
+  return std::to_string(count) + " texels as RGBA floats need " + std::to_string(bytes) + " bytes";
+}
+
+// The failures both forms of AllocateTexels report. The size is that of the float buffer, which can
+// be many times the size of the stored image.
+Result TexelsTooLarge(uint64_t count) {
+  return Result::Fail(Status::kTooLarge, "Image bytes beyond the limit: " + BufferSize(count) + ", at most " +
+                                             std::to_string(kMaxImageBytes) + " bytes allowed");
+}
+
+Result TexelsOutOfMemory(uint64_t count) {
+  return Result::Fail(Status::kOutOfMemory, "Memory allocation failed: " + BufferSize(count));
+}
+
+// The end of CheckSource's message for a format it refuses: what to turn the image into first.
+// Empty when the library has no such step for the format.
+std::string FirstStep(DxgiFormat format) {
+  using F = DxgiFormat;
+  // Typeless comes first, as in CheckSource: a typeless BC format must be made concrete before it
+  // can be decompressed.
+  if (IsTypeless(format)) {
+    const F as_unorm = MakeTypelessUnorm(format), as_float = MakeTypelessFloat(format);
+    std::string names;
+    if (as_unorm != F::UNKNOWN) names = FormatName(as_unorm);
+    if (as_float != F::UNKNOWN) names += (names.empty() ? "" : " or ") + std::string(FormatName(as_float));
+    return names.empty() ? names : "; relabel it as " + names + " first";
+  }
+  const bool compressed = IsCompressed(format);
+  const F target = compressed ? DecompressedFormat(format) : SinglePlaneFormat(format);
+  if (target == F::UNKNOWN) return "";
+  return (compressed ? "; decompress it to " : "; convert it to the single-plane format ") +
+         std::string(FormatName(target)) + " first";
+}
+
 }  // namespace
 
 // Either the format or a flag is enough to turn on each side of the conversion.
@@ -221,13 +260,13 @@
 // *result is written only on failure.
 bool AllocateTexels(uint64_t count, std::vector<Float4>* buffer, Result* result) {
   if (SatMul(count, sizeof(Float4)) > kMaxImageBytes) {
-    *result = Result::Fail(Status::kTooLarge, "Image bytes beyond the limit");
+    *result = TexelsTooLarge(count);
     return false;
   }
   try {
     buffer->assign(count, Float4{0, 0, 0, 0});
   } catch (const std::bad_alloc&) {
-    *result = Result::Fail(Status::kOutOfMemory, "Memory allocation failed");
+    *result = TexelsOutOfMemory(count);
     return false;
   }
   return true;
@@ -237,12 +276,12 @@
 // allocation failure the old buffer is already gone.
 bool AllocateTexels(uint64_t count, std::unique_ptr<Float4[]>* buffer, Result* result) {
   if (SatMul(count, sizeof(Float4)) > kMaxImageBytes) {
-    *result = Result::Fail(Status::kTooLarge, "Image bytes beyond the limit");
+    *result = TexelsTooLarge(count);
     return false;
   }
   buffer->reset(new (std::nothrow) Float4[count]);
   if (!*buffer) {
-    *result = Result::Fail(Status::kOutOfMemory, "Memory allocation failed");
+    *result = TexelsOutOfMemory(count);
     return false;
   }
   return true;
@@ -254,10 +293,11 @@
   // Tested before CanLoad, which also refuses typeless formats, so that the caller gets the more
   // specific status.
   if (IsTypeless(format))
-    return Result::Fail(Status::kTypeless, std::string(operation) + ": typeless format " + FormatName(format));
+    return Result::Fail(Status::kTypeless, std::string(operation) + ": typeless format " + FormatName(format) +
+                                               FirstStep(format));
   if (IsCompressed(format) || IsPlanar(format) || !CanLoad(format))
-    return Result::Fail(Status::kUnsupported,
-                        std::string(operation) + ": format " + FormatName(format) + " cannot be read directly");
+    return Result::Fail(Status::kUnsupported, std::string(operation) + ": format " + FormatName(format) +
+                                                  " cannot be read directly" + FirstStep(format));
   return Result::Ok();
 }
 
